When a heavy favourite loses and the rating gap is so wide that the expected score rounds to exactly 1, glickoUpdate leaves the favourite's volatility untouched. The underdog's volatility does rise after the same game, and so does the favourite's when the gap is a little smaller. The calculation runs through infinities and NaN on the way and ends with a usable number only by luck. A single upset of this kind should raise the volatility like any other, with finite arithmetic behind it. Ratings for ordinary games must come out as they do now.

The trouble starts with the sum vInverse, which adds gj * gj * e * (1 - e) for each game. The function expected returns 1 / (1 + exp(-x)), and once x passes roughly 37 the exponential is too small to change the 1 in a double. Then e is exactly 1, 1 - e is exactly 0, and the game adds nothing to vInverse. The one-game rating update calls glickoUpdate with a count of 1, so a single lopsided game can be the whole sum.

With vInverse at 0, v becomes infinite and delta = v * sum becomes infinite if the favourite lost, or NaN if the favourite won. In newVolatility the test delta * delta > phi * phi + v then compares infinity with infinity or involves NaN, so it is false either way. The downward search stops at once, because f returns NaN and NaN < 0 is false. The Illinois loop computes a NaN for c, stores it in hi and ends because its own condition is now false. What remains is lo, which is still a, so the old volatility comes back.

An example shows the effect. Take phi = 0.29, sigma = 0.06, tau = 0.5 and one opponent with gj = 1 and mu - muJ = 40. If the favourite loses, e is 1, sum is -1 and vInverse is 0, and the present code returns 0.06. The underdog in that game has an e of about 4.2e-18 and a sum of practically 1, so v is large but finite and the volatility comes out at about 0.0600135. The step is small, but the two sides of one upset should not differ because of where a double rounds.

I could treat a vInverse of 0 as a special case in glickoUpdate, or put a floor under it. A special case would still have to say what the volatility becomes after an upset, and a floor would be an invented number. The infinities come only from writing f in terms of v and delta. If I multiply the numerator and denominator of its fraction by vInverse squared, d becomes 1 + vInverse * (phi * phi + ex) and the numerator becomes ex * (sum * sum - vInverse * d). That is the same function, and it is well defined at 0. So newVolatility should take vInverse and sum directly, and v and delta are no longer needed. The formula for phiNew can likewise add vInverse where it now adds 1 / v.

The choice of the second bound needs the same treatment. The quantity delta * delta - phi * phi - v, multiplied by vInverse squared, is sum * sum - vInverse * (1 + vInverse * phi * phi), and its sign decides the branch as before. For an even game that is won, with gj = 1, vInverse is 0.25 and sum is 0.5. The present quantity is 4 - 0.0841 - 4 = -0.0841, and the scaled one is -0.0841 / 16, so the same branch is taken. For ordinary games the bounds and the root are therefore the same apart from floating-point rounding.

When that quantity is positive, the bound is the logarithm of it divided by vInverse squared, which is infinite when vInverse is 0 or so small that its square underflows. Only then do I step upwards from a by tau until f is no longer positive. This mirrors the downward search, so one lambda with a signed step can serve both directions and keep the existing limit of 1000 steps. In the example, f(a) is 0.0018 and f(a + 0.5) is about -2, so the first step already encloses the root, and the favourite now gets about 0.0600135 too.

An upward search is not certain to succeed. With vInverse at 0, f grows again for large x, and around thirty such upsets in one period make it positive everywhere at these settings. The Illinois method needs opposite signs at its two ends, so without them I return sigma, which is what happens in that case today. Writing the check as a negated comparison also covers a NaN.

The expected win has to stay quiet. There sum and vInverse are both 0, f reduces to -(x - a) / (tau * tau), and its root is a itself, so the volatility stays at 0.06. The rating does not move, and the deviation grows to phiStar as it does now.

A test should pin down the favourite's loss at such a gap, expecting a volatility slightly above the old one and equal to the underdog's within a small tolerance. It should also check that the expected win leaves rating and volatility alone, and that many such upsets in one period still give finite values. The rating change in the example is about -0.0877 on the internal scale both before and after, so a test on the rating alone would not notice the problem.

@@ -21,24 +21,35 @@
 double expected(double mu, double muJ, double phiJ) { return 1 / (1 + std::exp(-g(phiJ) * (mu - muJ))); }
 
 // The new volatility: the root of f by the Illinois method, as the
-// algorithm's author gives it.
-double newVolatility(double phi, double sigma, double delta, double v, double tau) {
+// algorithm's author gives it. The author's v and delta are 1 / vInverse and sum / vInverse. They
+// are multiplied out here, since vInverse is 0 when every expected score rounds to 0 or 1.
+double newVolatility(double phi, double sigma, double vInverse, double sum, double tau) {
     const double a = std::log(sigma * sigma);
     auto f = [&](double x) {
-        double ex = std::exp(x), d = phi * phi + v + ex;
-        return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (x - a) / (tau * tau);
+        double ex = std::exp(x), d = 1 + vInverse * (phi * phi + ex);
+        return ex * (sum * sum - vInverse * d) / (2 * d * d) - (x - a) / (tau * tau);
     };
+    // Steps away from a, up while f is positive or down while it is negative, so that the root lies
+    // between a and the result.
+    auto stepOut = [&](double step) {
+        int k = 1;
+        while (f(a + k * step) * step > 0 && k < 1000) ++k;
+        return a + k * step;
+    };
+    // delta^2 - phi^2 - v, times vInverse^2.
+    const double excess = sum * sum - vInverse * (1 + vInverse * phi * phi);
     double lo = a, hi;
-    if (delta * delta > phi * phi + v) {
-        hi = std::log(delta * delta - phi * phi - v);
+    if (excess > 0) {
+        hi = std::log(excess / (vInverse * vInverse));
+        // An upset that was all but impossible puts this bound out of a double's range.
+        if (!std::isfinite(hi)) hi = stepOut(tau);
     } else {
-        // Steps down by tau until f is no longer negative, so that the root lies between the two
-        // bounds.
-        int k = 1;
-        while (f(a - k * tau) < 0 && k < 1000) ++k;
-        hi = a - k * tau;
+        hi = stepOut(-tau);
     }
     double fLo = f(lo), fHi = f(hi);
+    // A long run of such upsets can leave f without a root; the volatility then stays. Written so
+    // that NaN ends here too.
+    if (!(fLo * fHi <= 0)) return sigma;
     for (int i = 0; i < 100 && std::fabs(hi - lo) > Epsilon; ++i) {
         double c = lo + (lo - hi) * fLo / (fHi - fLo), fC = f(c);
         if (fC * fHi <= 0) {
@@ -72,10 +83,9 @@
         vInverse += gj * gj * e * (1 - e);
         sum += gj * (games[i].score - e);
     }
-    double v = 1 / vInverse, delta = v * sum;
-    double sigma = newVolatility(phi, player.volatility, delta, v, tau);
+    double sigma = newVolatility(phi, player.volatility, vInverse, sum, tau);
     double phiStar = std::sqrt(phi * phi + sigma * sigma);
-    double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
+    double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + vInverse);
     out.rating = 1500 + Scale * (mu + phiNew * phiNew * sum);
     out.deviation = Scale * phiNew;
     out.volatility = sigma;
